In the code that writes the plots and the proof's page, the rule that a failure becomes "path: reason" is written out in three places, and each output has its own test for whether the request names it. State that rule once and have the spectrum, power and separation plots and the page all follow it, so that the outputs cannot drift apart. Messages, the order of writing and the order of the returned errors stay as they are. One difference is wanted: a CheckError raised while drawing a plot is also collected, as it already is for the page.

write_output_files handles four optional outputs, and each one goes through the same steps: check that the request holds a path, make the text, write it, and record "path: reason" if that fails. The present code spreads these steps over several layers. write_plot catches a CheckError from replace_file and returns it as an optional string, write_power_plot returns an optional string of its own, and the note lambda unwraps the optional and pushes the string onto errors.

The prefix itself is built three times. write_plot joins path, ": " and error.what(). write_power_plot joins path to a literal that begins with ": no MPX power to plot". The branch for report_path joins *request.report_path, ": " and error.what() in a second catch clause around a call that already has one inside it. A change to the form of these messages has to be made in all three places, and nothing in the code would reveal that one was missed.

The second catch exists because of when the text is made. write_plot takes finished text, so proof_page_html runs before write_plot is entered, and its CheckError has to be caught outside. The plots have the same gap without the extra catch: render_spectrum_svg, render_power_svg and render_separation_svg also run before write_plot's try block. A CheckError from any of them would leave write_output_files, taking with it the errors collected so far and skipping the files still to come. Nothing in their declarations says that they throw one, so this is probably only a latent inconsistency today.

So I want a single helper that takes the optional path and something that makes the text, rather than the text itself. write_if_named returns at once when there is no path. Otherwise it calls contents inside the try block, passes the result to replace_file, and pushes the prefixed reason onto errors if either step throws a CheckError. That covers the path test, the catch and the prefix together, and neither the optional return value nor the note lambda is needed any more.

The smaller alternative is to keep write_plot and only extract a function that joins a path and a reason. That would remove the repeated string expression, but the nested try for the page and the four path tests would remain, and so would the difference between a page that fails while being made and a plot that does. Passing a callable removes the cause of the second catch. I make the helper a template because each caller passes a short lambda that is called immediately, so nothing has to be stored in a std::function.

The power plot then fits the same shape. Its function only has to return the SVG, so I rename it power_svg and drop the path parameter. When analysis.mpx_power is empty it throws a CheckError with the reason alone, and the helper adds the path. The present comment says that this case is refused by a message rather than by an exception. That stops being true inside the function, so the comment has to say what happens now. The caller of write_output_files still receives a message.

Take a calibration file with plot_power_path set to "power.svg". Today write_power_plot returns "power.svg: no MPX power to plot: a calibration file carries no multiplex signal", and note stores it. With the new code, power_svg throws the part from "no MPX power" onwards, and write_if_named puts "power.svg: " in front, so the stored string is identical. Now take report_path "proof.html" with no proof to print. Today the outer catch builds "proof.html: " plus the reason from proof_page_html, and the helper's only catch builds the same string.

Laziness matters for analyses.front(). Today it is evaluated only when plot_path or plot_power_path is set, so a request for neither plot never touches the first element. Inside the lambdas it is still evaluated only after the path test, so that holds. The lambdas capture by reference, which is safe because write_if_named calls them before it returns. I also store the text in a local variable before calling replace_file, so the text is always complete before any path is converted, as it is today.

The file kind passed to replace_file needs care, because it ends up in the "cannot write the ..." text. The default stays "plot", and the page still passes "page". Exceptions other than CheckError continue to propagate, because the helper catches that type alone. main.cpp takes the returned vector from write_output_files, whose signature does not change. The comment at the top of the file names write_plot and write_power_plot, so it has to change along with them.

A test should pin down the exact string for a calibration analysis with a power plot requested, and the exact string for a page requested without a proof. A request that combines the two should return the power plot's error before the page's. A request that names no output should return an empty vector even when outcome.analyses is empty, which guards the lazy use of front(). A path in a directory that does not exist should give one error for that path, while the other requested files are still written.

@@ -1,8 +1,8 @@
 /*
  * Writes the plots and the proof's page that the request names, once the session's outcome is
- * complete, and collects each failure as "path: reason" instead of ending the run. write_plot
- * turns a CheckError from replace_file into such a message, and write_power_plot builds its plot
- * from the first analysis. write_output_files writes the spectrum, power and separation plots and
+ * complete, and collects each failure as "path: reason" instead of ending the run. write_if_named
+ * turns a CheckError from making or writing a file into such a message, and power_svg draws the
+ * plot of the MPX power. write_output_files writes the spectrum, power and separation plots and
  * then the page, in that order, so the returned errors come in the same order.
  */
 #include "main/output_files.h"
@@ -24,23 +24,24 @@
 
 namespace {
 
-// The plot's (or the page's) error, if writing it failed.
-std::optional<std::string> write_plot(const std::string& path, const std::string& svg,
-                                      std::string_view what = "plot") {
+// Writes what `contents` returns to `path`, when the request names one. A CheckError from making
+// the contents or from writing them is added to `errors` as "path: reason".
+template <typename MakeContents>
+void write_if_named(std::vector<std::string>& errors, const std::optional<std::string>& path,
+                    const MakeContents& contents, std::string_view what = "plot") {
+  if (!path) return;
   try {
-    replace_file(mpx::path_from_utf8(path), svg, what);
+    const std::string text = contents();
+    replace_file(mpx::path_from_utf8(*path), text, what);
   } catch (const CheckError& error) {
-    return path + ": " + error.what();
+    errors.push_back(*path + ": " + error.what());
   }
-  return std::nullopt;
 }
 
-std::optional<std::string> write_power_plot(const std::string& path, const Analysis& analysis,
-                                            std::optional<double> limit_dbr) {
-  // A calibration file's analysis has no power series, so the plot is refused by a message rather
-  // than by an exception.
+// Throws CheckError when there is no power series to draw: a calibration file's analysis has none.
+std::string power_svg(const Analysis& analysis, std::optional<double> limit_dbr) {
   if (!analysis.mpx_power) {
-    return path + ": no MPX power to plot: a calibration file carries no multiplex signal";
+    throw CheckError("no MPX power to plot: a calibration file carries no multiplex signal");
   }
   PowerPlot plot;
   plot.title = analysis.file_name + ", MPX power (ITU-R BS.412, 60-s windows) and peak deviation";
@@ -55,7 +56,7 @@
   }
   plot.full_deviation_khz = analysis.full_deviation_khz;
   plot.limit_dbr = limit_dbr;
-  return write_plot(path, render_power_svg(plot));
+  return render_power_svg(plot);
 }
 
 }  // namespace
@@ -63,32 +64,20 @@
 std::vector<std::string> write_output_files(const SessionRequest& request,
                                             const SessionOutcome& outcome) {
   std::vector<std::string> errors;
-  const auto note = [&errors](std::optional<std::string> error) {
-    if (error) errors.push_back(*error);
-  };
   const std::vector<Analysis>& analyses = outcome.analyses;
   // Each one-file plot is drawn from the first analysis only, so analyses is expected to hold at
   // least one.
-  if (request.plot_path) {
-    note(write_plot(*request.plot_path, render_spectrum_svg(plot_for(analyses.front()))));
-  }
-  if (request.plot_power_path) {
-    note(write_power_plot(*request.plot_power_path, analyses.front(), request.power_limit_dbr));
-  }
-  if (request.separation_plot_path) {
-    note(write_plot(
-        *request.separation_plot_path,
-        render_separation_svg(separation_plot_for(outcome.alignment, request.min_separation_db))));
-  }
-  if (request.report_path) {
-    // proof_page_html throws its own CheckError when there is no proof or no reference spectrum,
-    // and that is reported the same way as a failed write.
-    try {
-      note(write_plot(*request.report_path, proof_page_html(request, outcome), "page"));
-    } catch (const CheckError& error) {
-      note(*request.report_path + ": " + error.what());
-    }
-  }
+  write_if_named(errors, request.plot_path,
+                 [&] { return render_spectrum_svg(plot_for(analyses.front())); });
+  write_if_named(errors, request.plot_power_path,
+                 [&] { return power_svg(analyses.front(), request.power_limit_dbr); });
+  write_if_named(errors, request.separation_plot_path, [&] {
+    return render_separation_svg(separation_plot_for(outcome.alignment, request.min_separation_db));
+  });
+  // proof_page_html throws its own CheckError when there is no proof or no reference spectrum,
+  // and that is reported the same way as a failed write.
+  write_if_named(
+      errors, request.report_path, [&] { return proof_page_html(request, outcome); }, "page");
   return errors;
 }
 
